The start-up tests leave several of the documented rules for choosing a data folder unchecked. They do not check the exit code after `--version`, that a refused command line gives a reason, or that a usable `--data` folder is really entered. The choice of folder also needs firmer cases: the working directory's data wins over an installed set, a dead link is no data, a per-user folder that cannot be made is reported, and a deleted `config.ini` comes back. Please cover these, so that a regression in how the program finds its data shows up in the tests.

The header for this module makes more promises than the tests hold it to. It says that `EnterDataFolder` ends with 0 after `--help` or `--version`, that `refusal` says why a command line was refused, and that a link to a missing file does not count as data. A mistake in any of these would leave a user with a program that starts in the wrong place or stops without explanation, so I want each one pinned by a check.

The argument table compares only `kind` and `dataFolder` for each row. If `ParseStartArguments` returned `Refused` with an empty `refusal`, every row would still pass, although the usage line would probably then have nothing useful to say. I compare `r.refusal.empty()` with `c.kind != K::Refused`. For `{"--data"}` this expects false on both sides, so a reason must be there. For `{"--version", "-x"}` it expects true on both sides, so a reason left on an accepted command line fails as well.

I do not compare the wording of the refusal. The header promises a reason, not a particular sentence, and a test that fixed the text would break on every rephrasing. Checking in the existing loop also means that a row added to the table later gets the same check without further work.

The exit code loop has rows for `--help`, `-x` and `--data /nowhere`, with 0, 2 and 2. The row for `--version` is missing, although the header gives it the same exit code as `--help`. With `{"--version", "", 0}` the loop passes an `argc` of 2, expects false from `EnterDataFolder`, and expects `exitCode` to move from -1 to 0. The comment above the loop mentions only `--help` for the 0, so it has to name both arguments.

All the rows in that loop are cases where the program stops, so the loop cannot show that a good `--data` folder works. A version of `EnterDataFolder` that always returned false with a suitable code would satisfy it. I therefore want a separate test with a real folder that holds the one required file `x`. It expects true, and it expects the process to be in that folder afterwards, because the programs read their data relative to the working directory.

Entering a folder changes state for the whole process, which needs care in a shared test binary. The test remembers `fs::current_path()` beforehand, records where the call ended up, and goes back before it checks anything. That order matters for two reasons: later tests get the directory they started with, and `TempDir` does not remove the folder while the process is still inside it. I compare with `fs::equivalent` instead of comparing paths, since the system temp folder can itself be reached through a symlink.

I leave `exitCode` alone in that success test. The header gives it a meaning only when the program ends, so expecting it to stay at -1 would invent a rule.

`HoldsAnyOf` deserves a direct test, because both the working directory and the per-user folder are judged by whether they hold any of the files. I ask for `map/a.raw` and `tank.md2` and change the folder step by step. An empty folder gives false, and so does one with only `config.ini`. A `tank.md2` that links to an existing file gives true, and removing the link's target turns the answer back to false. Writing `map/a.raw` then gives true even though the dead link is still there, which shows that one good file is enough.

The failure path of `PrepareUserFolder` needs a case that fails reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file where a parent folder would have to be, so `file/veldrun` cannot be created by any user. `PrepareUserFolder` must return false and fill `error`. `ChooseDataFolder` with the same paths must return an empty path and fill `problem`, because the caller needs that text for its message. Its working directory argument is the temp root, which has no `tank/tank.md2` directly below it, so the choice does move on to the blocked folder.

The order of preference is the next point. Where the folder test first chooses the installed set, the working directory holds no data, so `choose(installed)` giving `user` does not show which one wins when both are possible. Before that step I write `tank/tank.md2` into `working`, expect `choose(installed)` to give `working`, and expect that `user` still does not exist. Then I remove the file again, so the following `ASSERT_EQ(choose(installed), user)` runs under the same conditions as before. The empty `tank` folder left behind is harmless, since only files are asked for.

After the installation has moved, the test reads `heights` through `user / "map/test/map_qv.raw"`. A plain copy of the file would pass that check too, and a copy would no longer follow the next move. Checking that `fs::read_symlink` gives the path below `moved` settles it. At the same spot I delete the per-user `config.ini` and choose again. The header says it is copied when the folder has none, so `Width=1024` from the installed set has to replace the user's `Width=800`. This gives a user a simple way back to the shipped settings.

Both additions leave the tree as the final steps expect it: `config.ini` is present, the map is a link into `moved`, and the user's own tank file is still there to be removed. The opening comment of the file needs to mention the wider coverage and the fact that more than one test now builds real files. Everything relies on `TempDir`, `write` and the functions the header already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests start-up argument parsing, the exit codes EnterDataFolder sets, the per-user and installed
- * folder paths, and how ChooseDataFolder picks between the working directory, a per-user folder
- * linked to an installed set, and no folder. The folder test builds its own tree under a fresh
- * temp path and removes it at the end.
+ * Tests start-up argument parsing, the exit codes EnterDataFolder sets and the folder it enters,
+ * the per-user and installed folder paths, which files count as data, and how ChooseDataFolder
+ * picks between the working directory, a per-user folder linked to an installed set, and no
+ * folder. Each test with real files builds its own tree under a fresh temp path and removes it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
         const StartRequest r = ParseStartArguments(c.args);
         EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.args);
         EXPECT_EQ(r.dataFolder, c.folder);
+        // A refused command line says why; any other has nothing to explain.
+        EXPECT_EQ(r.refusal.empty(), c.kind != K::Refused) << testing::PrintToString(c.args);
     }
-    // What the program then ends with, before its window: 0 after --help, 2 for a refused argument
-    // or a folder it cannot run in.
+    // What the program then ends with, before its window: 0 after --help or --version, 2 for a
+    // refused argument or a folder it cannot run in.
     for (const auto& [argument, value, code] :
-         {std::tuple{"--help", "", 0}, {"-x", "", 2}, {"--data", "/nowhere", 2}}) {
+         {std::tuple{"--help", "", 0}, {"--version", "", 0}, {"-x", "", 2}, {"--data", "/nowhere", 2}}) {
         // When value is empty, argc 2 leaves it out, so only --data passes a folder; /nowhere does
         // not exist.
         const char* argv[] = {"veldrun", argument, value};
@@ -47,6 +50,22 @@
         EXPECT_FALSE(EnterDataFolder(*value ? 3 : 2, const_cast<char**>(argv), "veldrun", {"x"}, exitCode));
         EXPECT_EQ(exitCode, code) << argument;
     }
+}
+
+TEST(DataFolder, AGivenFolderWithDataIsEntered)
+{
+    const TempDir data;
+    write(data.path / "x", "data");
+    const std::string folder = data.path.string();
+    const char* argv[] = {"veldrun", "--data", folder.c_str()};
+    int exitCode = -1;
+    const fs::path before = fs::current_path();
+    const bool goOn = EnterDataFolder(3, const_cast<char**>(argv), "veldrun", {"x"}, exitCode);
+    const fs::path entered = fs::current_path();
+    // Back before any check: the other tests share this process, and the folder is about to go.
+    fs::current_path(before);
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(fs::equivalent(entered, data.path)) << entered;
 }
 
 TEST(DataFolder, PerUserAndInstalledPlaces)
@@ -59,6 +78,40 @@
     EXPECT_EQ(UserDataFolder("", ""), "");
     // The parent of the executable's folder, plus share/veldrun.
     EXPECT_EQ(InstalledDataFolder("/opt/v/bin/veldrun"), "/opt/v/share/veldrun");
+}
+
+TEST(DataFolder, AnyOneFileIsDataButADeadLinkIsNot)
+{
+    const TempDir dir;
+    const auto holds = [&] { return HoldsAnyOf(dir.path, {"map/a.raw", "tank.md2"}); };
+    EXPECT_FALSE(holds());
+    // A file that is not asked for does not count.
+    write(dir.path / "config.ini", "");
+    EXPECT_FALSE(holds());
+    // A link counts for as long as its target is there.
+    const fs::path target = dir.path / "target";
+    write(target, "tank");
+    fs::create_symlink(target, dir.path / "tank.md2");
+    EXPECT_TRUE(holds());
+    fs::remove(target);
+    EXPECT_FALSE(holds());
+    // One real file is enough, even beside the dead link.
+    write(dir.path / "map/a.raw", "heights");
+    EXPECT_TRUE(holds());
+}
+
+TEST(DataFolder, APerUserFolderThatCannotBeMadeIsReported)
+{
+    const TempDir root;
+    const fs::path installed = root.path / "installed", blocked = root.path / "file/veldrun";
+    write(installed / "tank/tank.md2", "tank");
+    // A plain file where a parent folder would have to be stops every user, root included.
+    write(root.path / "file", "");
+    std::string error, problem;
+    EXPECT_FALSE(PrepareUserFolder(blocked, installed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChooseDataFolder(root.path, blocked, installed, {"tank/tank.md2"}, problem), fs::path());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DataFolder, ThePerUserFolderLinksTheInstalledSetAndKeepsTheUsersFiles)
@@ -79,6 +132,11 @@
     EXPECT_EQ(choose(root / "nowhere"), fs::path());
     EXPECT_NE(problem.find((root / "nowhere").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(user));
+    // Data in the working directory wins over an installed set, and no per-user folder is made.
+    write(working / "tank/tank.md2", "tank");
+    EXPECT_EQ(choose(installed), working);
+    EXPECT_FALSE(fs::exists(user));
+    fs::remove(working / "tank/tank.md2");
 
     ASSERT_EQ(choose(installed), user) << problem;
     // Data files become symlinks into the installed set, while config.ini is copied as a plain
@@ -98,6 +156,11 @@
     EXPECT_EQ(read(user / "config.ini"), "Width=800\n");
     EXPECT_EQ(read(user / "tank/tank.md2"), "own tank");
     EXPECT_EQ(read(user / "map/test/map_qv.raw"), "heights");
+    EXPECT_EQ(fs::read_symlink(user / "map/test/map_qv.raw"), moved / "map/test/map_qv.raw");
+    // A config.ini the user deleted is copied afresh from the installed set.
+    fs::remove(user / "config.ini");
+    ASSERT_EQ(choose(moved), user) << problem;
+    EXPECT_EQ(read(user / "config.ini"), "Width=1024\n");
     // Links into a set that is gone are no data; any one file in the working directory is.
     fs::remove_all(moved);
     fs::remove(user / "tank/tank.md2");
